The render component tests exercise particle effects that play as a single burst. An effect with a birth rate is not covered: that it goes on emitting after its burst, holds still while game time is paused, and lets its live particles finish after a plain Stop. A copied effect should also be checked for keeping its rate and emitting independently of its template, because a regression here would go unnoticed.

ParticleSystem has two ways to emit. Play emits `burst` particles at once and, when `settings.rate` is above 0, keeps emitting until Stop. The default rate is 0. The clone test sets `burst` to 5 along with a size and a blend mode, but it leaves the rate alone, so its `cps->Play()` takes the burst path only. A fault in continuous emission, or a rate lost in copying, would pass that test.

I want one new test that follows a rated effect through its life, and a small extension of the clone test. Testing ParticleEmitter directly would be simpler, but it would miss what the component adds: playing on enable, and ageing with scaled game time. That is why the new test goes through the engine's frames. The copying question belongs in the clone test, since the template and its copy already exist there and only need a rate.

The new test uses a burst of 4, a rate of 40 and a fixed lifetime of 0.5 s. Right after activation the count is 4 and `IsPlaying()` is true. After 0.25 s, about 10 more births are due and no particle is old enough to die, so I expect about 14. With a rate of 0, the same run would stay at 4. I allow a margin of 2 because the exact number depends on how RunSeconds divides the time into frames and on how the fractional births are rounded. That margin still stays far away from 4.

Two later phases can be checked exactly against the count taken at that moment. While the time scale is 0, a full second of frames must neither add nor retire particles, although the system still counts as playing. After `Stop()` without clearing, `IsPlaying()` is false but `IsAlive()` is true. A further 0.1 s leaves the count unchanged, since the oldest particles are then only about 0.35 s old. This separates stopped emission from cleared particles. Another 0.6 s outlasts every lifetime, so the count reaches 0 and `IsAlive()` becomes false. The time scale has to return to 1 before that phase, otherwise nothing would age.

In the clone test I give the template a rate of 20. The copy must report that rate and must not be playing before `cps->Play()`, because `playOnEnable` is false. Afterwards the copy is playing and the template is not, which shows that they do not share emission state. The existing check for 5 particles still holds, because no frame runs between Play and that check, so only the burst has been born. With the present rate of 0, `IsPlaying()` on the copy would be false after Play, so the new check depends on the rate being copied. No engine code has to change for any of this.

@@ -173,12 +173,46 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(RenderComponents, ContinuousEmissionRunsUntilStopAndItsParticlesFinish) {
+    auto* obj = eng::GameObject::Create("Smoke");
+    // Inactive until the settings are in place, as enabling is what starts the emission.
+    obj->SetActive(false);
+    auto* ps = obj->AddComponent<eng::ParticleSystem>();
+    ps->burst = 4;
+    ps->settings.rate = 40;
+    ps->settings.lifetimeMin = ps->settings.lifetimeMax = 0.5f;
+    obj->SetActive(true);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 4);  // the burst alone: no time has passed
+    // 0.25 s at 40 a second makes 10 more, and none is old enough to die. The margin covers how the
+    // time splits into frames.
+    engine_->RunSeconds(0.25f);
+    EXPECT_NEAR(ps->ParticleCount(), 14, 2);
+    const int live = ps->ParticleCount();
+    // Paused game time: still playing, but nothing is born and nothing ages.
+    eng::Time::SetTimeScale(0);
+    engine_->RunSeconds(1.0f);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), live);
+    eng::Time::SetTimeScale(1);
+    // A plain Stop ends the births and keeps the live particles, which then run out their lifetime.
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    engine_->RunSeconds(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), live);
+    engine_->RunSeconds(0.6f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(RenderComponents, ClonedEffectKeepsItsSettingsAndPlaysOnItsOwn) {
     auto* prefab = eng::GameObject::Create("Spark");
     prefab->SetActive(false);  // a template: it must not play itself
     auto* ps = prefab->AddComponent<eng::ParticleSystem>();
     ps->playOnEnable = false;
     ps->burst = 5;
+    ps->settings.rate = 20;
     ps->settings.sizeStart = 0.3f;
     ps->settings.blend = eng::BlendMode::Additive;
     auto* copy = eng::Instantiate(*prefab);
@@ -191,7 +225,12 @@
     EXPECT_EQ(cps->burst, 5);
     EXPECT_EQ(cps->settings.sizeStart, 0.3f);
     EXPECT_EQ(cps->settings.blend, eng::BlendMode::Additive);
+    EXPECT_EQ(cps->settings.rate, 20);
+    EXPECT_FALSE(cps->IsPlaying());
     cps->Play();
+    // The copy emits continuously at its copied rate, while the template stays silent.
+    EXPECT_TRUE(cps->IsPlaying());
+    EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(cps->ParticleCount(), 5);
     // Playing the copy leaves the template empty, so the two do not share particles.
     EXPECT_EQ(ps->ParticleCount(), 0);
